The change frequency setting goes into every url entry just as the user typed it. The sitemap protocol allows only a fixed set of lower-case words there, so "Daily" or "weekly" with a stray space gives a value outside that set, and a blank setting gives an empty changefreq element.

Please accept the protocol's words in any letter case and with blanks around them, and write them in the protocol's spelling. A blank setting should mean that entries carry no changefreq element. Any other text should be written as it is today.

The change frequency reaches the XML through the SitemapEntryMaker constructor. It writes "<changefreq>" into middle_, then the setting after Slashed, ValidXmlText and AppendEscapedXml, then "</changefreq>\r\n<priority>". Those steps are about characters: slashes, valid XML text and entity references. None of them asks whether the result is a value that the sitemap protocol defines.

The protocol defines seven values: always, hourly, daily, weekly, monthly, yearly and never. They are compared exactly, so letter case and surrounding spaces count. A person who fills in a setting will easily write "Daily" or leave a space behind the word. The meaning is obvious, yet the sitemap then holds a value that a strict reader may reject or ignore, and it holds that value in every entry of the run.

Take "Daily" as the first example. Today the constructor puts <changefreq>Daily</changefreq> into middle_. With the new code the setting is trimmed, lowered to "daily" and found in the table, so the element becomes <changefreq>daily</changefreq>. A setting of " weekly " gives an element with both spaces inside it today, and <changefreq>weekly</changefreq> afterwards.

The second example is an empty setting. Today it produces <changefreq></changefreq>, which is not one of the seven values either. A user who leaves the frequency blank most plausibly has nothing to say about it, and the protocol makes the element optional. The entry maker already treats an empty stamp this way by leaving out lastmod, so I follow the same convention here. A setting made only of spaces, tabs, line ends or form feeds counts as blank too.

The harder question is what to do with text that is not one of the seven words. Rejecting it with a Failure would abandon a run that succeeds today, and dropping it silently would hide what the user wrote. There is also an existing test that builds an entry with the frequency "daily\r\nmonthly", so unknown text is accepted input. I therefore keep the present path for it: the untrimmed setting still goes through Slashed, ValidXmlText and AppendEscapedXml. Once trimmed and lowered, "daily\r\nmonthly" equals no table value, so it comes out with its line break as before.

Trimming only the known words is deliberate. If I trimmed unknown text as well, " often " would change its output without becoming any more valid. Keeping the original view for that branch means the difference is confined to the recognised words and to blank settings, which is easy to explain and to test.

For the lookup I want a table of the seven spellings and a helper that returns the matching entry, or an empty view when there is none. Returning the table's own string_view rather than the lowered copy means the result refers to string literals and cannot dangle when the local string goes away. None of the seven words is empty, so an empty view is an unambiguous "not found".

The words are plain ASCII, so the lowering only needs A-Z. LowerCaseText is available, but it applies the Windows-1251 table, which is meant for paths and list items and does more than this comparison needs. IsSitemapOutputName already contains exactly the ASCII loop I want. I move that loop into LowerAscii and call it from both places rather than keep two copies. The output name check still receives a lowered copy of the name, so its comparisons with "sitemap.xml" and "sitemap.txt" see the same text.

The same reasoning applies to trimming. AppendAlternateLink has two loops that remove blanks from the front and the back of the decoded language, using IsHtmlBlank. That set is space, tab, LF, CR and form feed, which is also what can sensibly surround a typed setting. A small TrimHtmlBlanks that takes and returns a view serves both callers. In AppendAlternateLink the view still points into the named string decoded, which lives until the function returns, and an empty result still returns before anything is appended.

TrimText and TrimmedView from the byte string header are the other candidates. They remove every byte of code 0 to 32, so a setting with a stray control byte at its end would count as a known word. I prefer the narrower set, because a control byte in a setting is a sign of something odd rather than of casual typing.

Writing the element belongs in one function, AppendChangeFrequency, placed after AppendEscapedXml because it calls it. It decides between no element, the protocol's spelling and the user's text, and it writes both tags and the line end itself. The constructor then appends only "<priority>" after it. For a setting with content, the pieces add up to the same bytes around the value as today: the closing tag, CR LF and "<priority>".

The entry without a stamp deserves a check, because it copies middle_ from offset kLastModClosing.size(). That offset covers only the lastmod closing tag and its CR LF, which stay at the start of middle_, so it remains correct. What changes is where the copy begins: at "<changefreq>" when there is an element, and at "<priority>" for a blank frequency. The comment there names only "<changefreq>", so it has to mention both. With no stamp and no frequency, the entry goes straight from the loc line to the priority line.

Callers will notice two things: a recognised word may be spelled differently from the setting, and an entry may be one line shorter when the setting is blank. The declaration of BuildSitemapEntry describes six lines, and a blank frequency with a stamp now gives five, as an empty stamp with a frequency already does. SitemapBuilder takes each entry as a finished string and measures its size, so a shorter entry needs nothing special there. The opening comment of the file should state the new rule, since it summarises what the entry maker does.

A test should pin down each branch. "Daily", "NEVER" and " weekly\t" should give "daily", "never" and "weekly". An empty setting and "\r\n " should give no changefreq element, both with a stamp and without one, with the priority line directly after lastmod or loc. "daily\r\nmonthly" and " often " should keep their present output, spaces included. The existing checks on language alternates and on output names in mixed case should continue to hold, because both functions now share helpers with the frequency code.

@@ -1,10 +1,12 @@
 /*
  * Turns site pages into sitemap XML. It encodes base addresses and page paths into URIs, escapes
  * them for XML and formats modification times as time stamps. SitemapEntryMaker builds each url
- * entry from pieces it makes once per run. SitemapBuilder packs finished entries into files within
- * SitemapLimits, splitting into numbered files plus an index when they do not fit. The caller
- * makes entries, passes each to AddEntry and calls Finish once at the end. IsSitemapOutputName and
- * StaleSitemapNames recognise the files this writer produces in a folder listing.
+ * entry from pieces it makes once per run. It writes a change frequency that the protocol defines
+ * in the protocol's own spelling and leaves the element out for a blank one. SitemapBuilder packs
+ * finished entries into files within SitemapLimits, splitting into numbered files plus an index
+ * when they do not fit. The caller makes entries, passes each to AddEntry and calls Finish once at
+ * the end. IsSitemapOutputName and StaleSitemapNames recognise the files this writer produces in a
+ * folder listing.
  */
 #include "run/sitemap_writer.h"
 
@@ -59,6 +61,38 @@
 // The blanks that HTML strips from an attribute value it reads as a token.
 bool IsHtmlBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// `text` without the HTML blanks at either end; blanks inside it stay.
+std::string_view TrimHtmlBlanks(std::string_view text) {
+  while (!text.empty() && IsHtmlBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsHtmlBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// A copy of `text` with A-Z lowered. Only ASCII letters are folded; every other byte stays as it
+// is.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The values that the sitemap protocol defines for changefreq. They are compared exactly, so
+// "Daily" or "daily " is not one of them.
+constexpr std::string_view kChangeFrequencies[] = {
+    "always", "hourly", "daily", "weekly", "monthly", "yearly", "never"};
+
+// The protocol's spelling of `word`, letter case ignored; empty when the protocol does not define
+// it. The view is one of the literals above, so it stays valid.
+std::string_view KnownChangeFrequency(std::string_view word) {
+  const std::string lower = LowerAscii(word);
+  for (const std::string_view known : kChangeFrequencies) {
+    if (lower == known) return known;
+  }
+  return {};
 }
 
 std::string Slashed(std::string_view text) {
@@ -226,6 +260,23 @@
   }
 }
 
+// Appends the changefreq element and CR LF, or nothing when `change_frequency` is blank. One of the
+// protocol's values is recognised in any letter case and with blanks around it; any other text is
+// written as the user gave it, blanks included.
+void AppendChangeFrequency(std::string& out,
+                           std::string_view change_frequency) {
+  const std::string_view trimmed = TrimHtmlBlanks(change_frequency);
+  if (trimmed.empty()) return;
+  out += "<changefreq>";
+  const std::string_view known = KnownChangeFrequency(trimmed);
+  if (known.empty()) {
+    AppendEscapedXml(out, ValidXmlText(Slashed(change_frequency)));
+  } else {
+    out += known;
+  }
+  out += "</changefreq>\r\n";
+}
+
 }  // namespace
 
 std::string EscapeXml(std::string_view text) {
@@ -262,9 +313,8 @@
   // middle_ starts with the lastmod closing tag, so an entry without a stamp can skip it by
   // offset.
   middle_ = kLastModClosing;
-  middle_ += "<changefreq>";
-  AppendEscapedXml(middle_, ValidXmlText(Slashed(change_frequency)));
-  middle_ += "</changefreq>\r\n<priority>";
+  AppendChangeFrequency(middle_, change_frequency);
+  middle_ += "<priority>";
 }
 
 std::string_view SitemapEntryMaker::Entry(std::string_view page_path,
@@ -283,8 +333,9 @@
   }
   if (stamp.empty()) {
     entry_ += "</loc>\r\n";
-    // Starting at kLastModClosing.size() makes the copy begin at "<changefreq>", which leaves the
-    // lastmod element out.
+    // Starting at kLastModClosing.size() makes the copy begin right after the lastmod closing tag,
+    // at "<changefreq>" or, for a blank frequency, at "<priority>". This leaves the lastmod
+    // element out.
     entry_.append(middle_, kLastModClosing.size(), std::string::npos);
   } else {
     entry_ += "</loc>\r\n<lastmod>";
@@ -304,13 +355,7 @@
                          std::string_view location) {
   // References are decoded before trimming, so an encoded blank at either end is trimmed as well.
   const std::string decoded = DecodeCharacterReferences(language);
-  std::string_view trimmed = decoded;
-  while (!trimmed.empty() && IsHtmlBlank(trimmed.front())) {
-    trimmed.remove_prefix(1);
-  }
-  while (!trimmed.empty() && IsHtmlBlank(trimmed.back())) {
-    trimmed.remove_suffix(1);
-  }
+  const std::string_view trimmed = TrimHtmlBlanks(decoded);
   if (trimmed.empty()) return;
   out += "<xhtml:link rel=\"alternate\" hreflang=\"";
   AppendEscapedXml(out, ValidXmlText(trimmed));
@@ -419,11 +464,7 @@
 }
 
 bool IsSitemapOutputName(std::string_view name) {
-  std::string lower(name);
-  for (char& c : lower) {
-    // Only ASCII letters are folded.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  const std::string lower = LowerAscii(name);
   if (lower == "sitemap.xml" || lower == "sitemap.txt") return true;
   // 13 is the shortest such name: "sitemap-" (8 bytes), one digit and ".xml" (4 bytes).
   if (lower.size() < 13 || lower.compare(0, 8, "sitemap-") != 0 ||
